The frame-turn tests read the picture scale after the turn is over, so a scale applied too late for the drawing would pass. They should show that a frame is drawn at the run's scale, automatic or fixed, and that the largest scale is counted too, because --stats prints it.

The existing turn test compares `vortPictureScale` with 0.5 once `vortTakeFrameTurn` has returned. That proves the scale is set at some point in the turn, but not that it is set before `turn.draw` runs. A turn that drew first and set the scale afterwards would still leave 0.5 behind and pass, while each frame would be drawn at the scale of the frame before it. The figures have a smaller gap: `stats.minScale` is checked, but `stats.maxScale` is not, although the stats line prints both ends of the span.

The direct way to pin the order is to read `vortPictureScale` inside the draw callback and compare the value after the turn. Adding a word to the `turnSteps` string would not help, because setting the scale is not one of the callbacks. I prefer a separate test to more state in the existing one, since `turn.draw` is a `std::function` and can capture a local by reference. Looping over a bool also matches how the neighbouring cost test handles its two cases.

Both kinds of run matter. With `automatic` true and `step` 4, the draw callback should see 0.5. With `automatic` false, the same `step` and `fixed` at 0.72, it should see 0.72. Keeping `step` at 4 in both cases means a fixed run that wrongly followed the step would read 0.5 and fail. The two expected values differ, so a scale left over from the first turn would also be caught in the second: a late update would give 0.5 where 0.72 is expected. Today's check after the turn accepts that late update.

For the figures, `maxScale` starts at 0 in `VortFrameStats`, so one frame counted at 0.5 must raise it to 0.5. If the maximum were never updated, the present checks on `frames` and `minScale` would still pass, whereas the extra check fails. The new test leaves `stats`, `handOn` and `present` unset, which the existing second turn already does. It puts the picture scale back to 1 at the end, so later tests start from full size.

@@ -240,6 +240,7 @@
     EXPECT_EQ(scale.count, 1) << "the frame's cost reaches the controller";
     EXPECT_EQ(stats.frames, 1);
     EXPECT_FLOAT_EQ(stats.minScale, 0.5f);
+    EXPECT_FLOAT_EQ(stats.maxScale, 0.5f);
     EXPECT_GE(times.end, times.start);
     turn.stats = nullptr;
     turn.handOn = nullptr;
@@ -249,6 +250,26 @@
     EXPECT_EQ(turnSteps, "draw ");
     EXPECT_EQ(stats.frames, 1) << "a turn without figures is not counted";
     EXPECT_EQ(scale.count, 2);
+    vortSetPictureScale(1.0f);
+}
+
+// The run's scale is in force while the frame is drawn, not only once the turn is over: the
+// controller's step under the automatic scale, the fixed scale whatever the step otherwise.
+TEST(FrameTurn, TheFrameIsDrawnAtTheRunsScale)
+{
+    openTestContext(64, 48);
+    for (bool automatic : {true, false}) {
+        VortScaleRun scale;
+        scale.automatic = automatic;
+        scale.step = 4;  // 0.5
+        scale.fixed = 0.72f;
+        VortFrameSteps turn;
+        turn.scale = &scale;
+        float drawnAt = 0.0f;
+        turn.draw = [&drawnAt] { drawnAt = vortPictureScale; };
+        vortTakeFrameTurn(turn);
+        EXPECT_FLOAT_EQ(drawnAt, automatic ? 0.5f : 0.72f) << automatic;
+    }
     vortSetPictureScale(1.0f);
 }
 
